The invalid-input window tests spell out the same steps several times. Two tests choose between `DPadIsInvalid` and `StylusIsInvalid` by hand although the fixture has `Misuse` for that. Both also repeat the check of a misuse run to its end, and the copy after a pause omits whether the scene pauses and resumes. The stylus tap is written out twice in the input test. Please have each sequence stated once and shared. Every present check must stay, and the dead click after a pause should also confirm that the scene pauses and then resumes.

The fixture already has `Misuse(bool dpad)`, whose `else` branch calls `scene_->StylusIsInvalid()`, so it exists to turn a flag into one of the two scene calls. Even so, the loop over `turns` and the loop over `{true, false}` each write that choice out as a four-line `if`/`else`, and the second loop does so twice. Nothing in those branches differs from what `Misuse` is for, so they are plain duplicates of it.

A larger repetition surrounds two of those branches. The `turns` loop clears the audio calls, causes the misuse, checks that the scene is paused, compares `FramesUntilClosed()` with the expected count, checks that the scene is no longer paused and compares `StartedClips()` with the expected clips. The end of the pause test follows the same recipe with a count of 1 and the clip `h_OROM_DeadClickSfx_6`, but it leaves out both `IsPaused()` checks. The two copies have drifted apart, and the weaker one comes right after an explicit `Pause()` and `Resume()`, which is where the paused state deserves attention.

The third repetition is the tap. The input test calls `device::StylusDown(100, 100)`, runs a frame, calls `device::StylusUp()` and runs another frame, once while the prompt is open and once after it has closed. The point of the test is that the same tap is ignored the first time and reaches the scene the second time. With two separate copies, a reader has to compare eight lines to be sure that the taps really are the same.

I give the fixture two helpers beside `Misuse`. `Tap(x, y)` holds the four stylus steps, and `ExpectMisuse(dpad, clips, frames)` holds the complete misuse check. The order of its parameters follows `t.dpad`, `t.clips`, `t.frames`, so the loop body becomes one call that reads like the table entry. The first branch in the pause test needs only `Misuse(dpad)`, because that prompt is cut off by `Pause()` and must not run to its end.

I considered replacing only the `if`/`else` blocks with `Misuse`. That would remove the most obvious duplication but leave the longer recipe in two places with different strength. I also considered a helper that returns the frame count and leaves the comparisons to the callers, but then the clearing of audio calls and the clip comparison would still have to be repeated and kept in step around it. Putting the expectations inside the helper keeps them together.

The order inside `ExpectMisuse` matters. `device::ClearAudioCalls()` has to run before `Misuse(dpad)`, so that `StartedClips()` reports only what this misuse causes. The first `IsPaused()` check has to run before `FramesUntilClosed()`, since closing the window resumes the scene. I keep exactly the order that the `turns` loop has today, so that loop performs the same calls and the same four expectations as before.

As an example, take a turn with `dpad` true, the clip `h_OROM_DeadClickSfx_6` and a count of 1. Today the loop calls `DPadIsInvalid()`, expects a paused scene, expects 1 from `FramesUntilClosed()`, expects the scene not to be paused and expects that single clip. With the helper, `ExpectMisuse(true, {"h_OROM_DeadClickSfx_6"}, 1)` does the same. In the pause test, the same values produce two expectations today, the count and the clip, and four afterwards. The two new ones follow from how the scene works: the misuse operation pauses the scene before it opens the window, and closing through the scene resumes it.

The tap has to keep its timing. `Tap(100, 100)` runs two frames, exactly like the four lines it stands for. Together with the single `Frame()` before it, three prompt frames have gone when the test expects `kPromptFrames + 1 - 3`, which the comment there works out as 49. If `Tap` ran one frame more or less, that expectation would fail. The second call again runs two frames before `taps` is compared with 1. I reword the first line of the comment so that it speaks of the tap. The coordinates stay as arguments, so the test still shows where the stylus lands.

One cost of shared expectations is that a failure is reported at a line in the helper instead of in the test. Both loops already have a `SCOPED_TRACE`, one with the turn number and one with `dpad`, so the message still identifies the case. I keep both traces. The helper uses `EXPECT` macros throughout, as the replaced lines do, so a failed comparison does not stop the remaining ones.

Everything stays within the test fixture, and no new include is needed, because the helpers use only calls and types that these tests already use. These tests are themselves the check on the result. The things to confirm are that the expected counts, clip names and tap totals are unchanged, and that the dead click after `Resume()` passes for both values of `dpad` with the two extra checks on the paused state.

@@ -152,6 +152,27 @@
         else
             scene_->StylusIsInvalid();
     }
+    /// One misuse run to its end: the scene pauses, the window closes in the
+    /// given number of frames, the scene resumes, and only the clips started.
+    void ExpectMisuse(bool dpad, const std::vector<std::string>& clips, int frames)
+    {
+        // Cleared first, so that StartedClips reports this misuse alone.
+        device::ClearAudioCalls();
+        Misuse(dpad);
+        EXPECT_TRUE(scene_->IsPaused());
+        EXPECT_EQ(FramesUntilClosed(), frames);
+        EXPECT_FALSE(scene_->IsPaused());
+        EXPECT_EQ(bvtest::StartedClips(), clips);
+    }
+    /// A stylus tap at a device pixel: a frame with the stylus down, then a
+    /// frame with it lifted.
+    void Tap(int16_t x, int16_t y)
+    {
+        device::StylusDown(x, y);
+        Frame();
+        device::StylusUp();
+        Frame();
+    }
     // Any state other than eClosed counts as open, including states on the way in or out.
     bool WindowOpen() { return scene_->Window().GetWindowState() != bv::Window::eClosed; }
 
@@ -253,15 +274,7 @@
     int turn = 0;
     for (const auto& t : turns) {
         SCOPED_TRACE(turn++);
-        device::ClearAudioCalls();
-        if (t.dpad)
-            scene_->DPadIsInvalid();
-        else
-            scene_->StylusIsInvalid();
-        EXPECT_TRUE(scene_->IsPaused());
-        EXPECT_EQ(FramesUntilClosed(), t.frames);
-        EXPECT_FALSE(scene_->IsPaused());
-        EXPECT_EQ(bvtest::StartedClips(), t.clips);
+        ExpectMisuse(t.dpad, t.clips, t.frames);
     }
 }
 
@@ -368,19 +381,13 @@
 {
     scene_->DPadIsInvalid();
     Frame();
-    // This press and release span two frames, and with the frame before them three prompt frames
+    // This tap spans two frames, and with the frame before it three prompt frames
     // have gone. That leaves 52 - 3 = 49 frames until the window closes.
-    device::StylusDown(100, 100);
-    Frame();
-    device::StylusUp();
-    Frame();
+    Tap(100, 100);
     EXPECT_TRUE(WindowOpen());
     EXPECT_EQ(scene_->taps, 0);
     EXPECT_EQ(FramesUntilClosed(), kPromptFrames + 1 - 3);
-    device::StylusDown(100, 100);
-    Frame();
-    device::StylusUp();
-    Frame();
+    Tap(100, 100);
     // Once the window has closed and the scene has resumed, the same tap reaches the scene.
     EXPECT_EQ(scene_->taps, 1);
 }
@@ -389,10 +396,7 @@
 {
     for (bool dpad : {true, false}) {
         SCOPED_TRACE(dpad);
-        if (dpad)
-            scene_->DPadIsInvalid();
-        else
-            scene_->StylusIsInvalid();
+        Misuse(dpad);
         // The hint starts, then the animation shows.
         Frame();
         Frame();
@@ -409,13 +413,7 @@
         EXPECT_FALSE(bv::SoundManager::sm_pInstance->IsPlaying(8)) << "the hint stopped";
         scene_->Resume();
         // The next misuse of the same kind is the dead click.
-        device::ClearAudioCalls();
-        if (dpad)
-            scene_->DPadIsInvalid();
-        else
-            scene_->StylusIsInvalid();
-        EXPECT_EQ(FramesUntilClosed(), 1);
-        EXPECT_EQ(bvtest::StartedClips(), std::vector<std::string>{"h_OROM_DeadClickSfx_6"});
+        ExpectMisuse(dpad, {"h_OROM_DeadClickSfx_6"}, 1);
     }
 }
 
